The report window carries the same title whatever report it shows. In the task bar or a window list, a box score therefore looks like any other report, and the teams are named only inside the window. The star players drawn beside the header's logos have the same gap, because nothing says in text whose players they are. For a box score, the title should give the teams with their points; for a team report, the team. The star players should name their team on hover and to a screen reader. Reports without teams keep today's title.

ShowReportWindow builds a window when there is none or when the close box closed the last one, passes it to runner_.Run, and then resets the wheel. Nothing in that sequence touches the window's title, so the title is whatever the window received when it was built. One window serves many reports, and its title cannot tell a box score from a league listing. In ShowStarPhotos, each BoxStarStrip gets its places through SetPlaces and no descriptive text at all.

The information is already at hand. reports_ is the ReportState, and its teams member holds the marks of the report last handed to the output: two sides for a box score, one for a team report, and none for anything else. The report window's own model also provides the wording for its header, through BoxScoreTeamLine and TeamReportTeamLine. Reusing these two functions means the title and the header cannot disagree about a score or a season year.

I choose by the number of teams and not by ReportKind. A producer may leave the previous kind in place, so the kind can describe an earlier report, while the team marks travel with the report itself. One team gives the team report's line, two teams give the box score's line, and any other count gives an empty line, which leaves the title as it was built.

The window outlives a single report, and this decides where the title is worded. If each showing added the teams to windowTitle(), the second box score would carry the first one's teams as well. The title the window was built with therefore has to be kept. I could save it in a local variable around runner_.Run and restore it afterwards, but a showing started from within another would then read the outer title as the plain one and stack the two. Storing it once in MakeWindow, as a dynamic property on the window, avoids that. It also ties the stored value to the window it belongs to, so a rebuilt window brings its own, and the presenter needs no new member.

The teams come first and the built title second, joined by " - ". Task bars cut titles at the right end, so the part that differs between reports should be at the left. If the window was built without a title, the team line stands alone with no dangling separator.

As an example, take a window built with the title "Report" and a box score whose sides are "Visitor" with 14 points and "Home" with 10. Today the title is "Report" during the showing. With the change, BoxScoreTeamLine gives "Visitor 14  Home 10" with two blanks, simplified() reduces them to one, and the title reads "Visitor 14 Home 10 - Report". If the same window then shows a plain text report, teams is empty and the title is "Report" again, because it is worded from the stored property and not from the last showing.

For the star players, the strip's side indexes the same list: side 1 is element 0, the visitor, and side 2 is element 1, the home team. With a home name of "Home", blank-padded or not, the second strip gets the tool tip "Star players: Home" and the same accessible name, where today both are empty. The accessible name matters because the strip is a painted widget, so a screen reader has no text to find in it. These texts belong next to SetPlaces and not in the branch that creates the strip. A strip is made once per slot and then reused, so text set only at creation would keep the first game's teams.

Two edge cases need care here. A box view could be laid out while the state holds fewer than two teams, so the index is checked against the size, and a missing or blank name gives an empty text, which also clears an older one. Names may be padded with blanks to a fixed width, and simplified() removes that padding in the title and in the strips alike.

The encoding is worth a thought too. Report texts are Windows-1252, so reading them as UTF-8 would damage accented names. I convert with fromLatin1, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. Those are mostly typographic signs and are unlikely in a team name, so a codec of its own does not seem worthwhile for a title.

One point still has to be checked. The title is set just before runner_.Run, so a title that the window sets for itself when it is activated would replace it. Its interface suggests that activation sizes the window, reads the file and paints, so this is probably not the case. The signatures of the presenter stay as they are, so its callers need no change.

A test can use a runner that records the dialog's title while it runs. It should show a box score, then a team report, then a report without teams, all in one window, and expect the built title alone for the last. It should also close the window by its close box and check that the rebuilt one does not repeat the teams. For the strips, it should lay out the box view for two different games and check that the tool tip follows the second game on both sides.

@@ -3,21 +3,63 @@
  * the window or builds a new one, then hands it to the dialog runner. Building it routes the
  * window's commands, film clicks and signals back through this presenter, so the openers can be
  * set before or after. When the box score view is laid out, its star players go beside the
- * header's logos.
+ * header's logos. The window's title names the teams of the report it shows, and the star
+ * players name their team in a tool tip.
  */
 #include "reports/output/ui/ReportWindowPresenter.h"
 
 #include <QLayout>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/UrlOpener.h"
 #include "reports/boxview/BoxView.h"
 #include "reports/boxview/ui/BoxStarStrip.h"
 #include "reports/boxview/ui/BoxViewPanel.h"
+#include "reports/output/ReportWindowModel.h"
 #include "store/ProgramState.h"
 
 namespace fb {
+
+namespace {
+
+// The property a window keeps the title it was built with in: every showing words its title from
+// that one, not from the title of the showing before.
+constexpr char kBuiltTitle[] = "builtTitle";
+
+// A report's text for a title or a tool tip, without the blanks that pad it. The texts are
+// Windows-1252, which Latin-1 matches for all letters a team name is likely to have.
+QString PlainText(const std::string& text) { return QString::fromLatin1(text.c_str()).simplified(); }
+
+// The teams as the window's header words them; empty for a report without teams. Their number
+// decides, as a report may leave the kind of the one before it in place.
+QString ReportTeamLine(const std::vector<ReportTeamMarks>& teams) {
+  if (teams.size() == 1) return PlainText(TeamReportTeamLine(teams.front()));
+  if (teams.size() == 2) return PlainText(BoxScoreTeamLine(teams));
+  return {};
+}
+
+// The teams come first: a task bar cuts a long title at its end.
+QString ShowingTitle(const QString& builtTitle, const std::vector<ReportTeamMarks>& teams) {
+  const QString teamLine = ReportTeamLine(teams);
+  if (teamLine.isEmpty()) return builtTitle;
+  if (builtTitle.isEmpty()) return teamLine;
+  return teamLine + QStringLiteral(" - ") + builtTitle;
+}
+
+// Whose star players the strip of `side` (1 or 2) shows; empty when the report does not name
+// that side.
+QString StarStripText(const std::vector<ReportTeamMarks>& teams, int side) {
+  const auto index = static_cast<std::size_t>(side - 1);
+  if (index >= teams.size()) return {};
+  const QString name = PlainText(teams[index].name);
+  if (name.isEmpty()) return {};
+  return QStringLiteral("Star players: ") + name;
+}
+
+}  // namespace
 
 ReportWindowPresenter::ReportWindowPresenter(ProgramState& state, League& league, ReportState& reports, Prompt& prompt,
                                              DialogRunner& runner, UrlOpener& opener, QWidget* parent)
@@ -57,6 +99,7 @@
   // Bound to the new window and its lines, so each MakeWindow must replace them; the forwarders
   // above read fileActions_ only when called.
   fileActions_ = MakeReportFileActions(context_, window_->Model().Lines(), runner_, window_.get());
+  window_->setProperty(kBuiltTitle, window_->windowTitle());
   window_->SetFilmOpener(filmOpener_);
   QObject::connect(window_.get(), &STATREPORT::BoxscoreInformationRequested,
                    [this] { ShowBoxscoreInformation(reports_.box.get(), prompt_); });
@@ -81,12 +124,19 @@
       slot->layout()->addWidget(strip);
     }
     strip->SetPlaces(view->PhotoPlaces());
+    // Set at every layout, as the strip stays when the next box score brings other teams. The
+    // strip only paints, so a screen reader needs the text as well.
+    const QString text = StarStripText(reports_.teams, side);
+    strip->setToolTip(text);
+    strip->setAccessibleName(text);
   }
 }
 
 void ReportWindowPresenter::ShowReportWindow() {
   // The window lives from its first showing until its close box closes it.
   if (!window_ || window_->ClosedByCloseBox()) MakeWindow();
+  // The window is reused from report to report, so its title is worded anew for each showing.
+  window_->setWindowTitle(ShowingTitle(window_->property(kBuiltTitle).toString(), reports_.teams));
   runner_.Run(*window_);
   window_->ResetWheel();
 }
